When a replay drifts from the recorded game, the player's error gives only the frame, the time and the remark that the board, hand or score differ. Whoever investigates cannot tell whether the replayed game changed on its own, missed a change or changed differently, nor which player action came last. The error should also say which of the two games changed at that frame, point out a mismatch at the first recorded hash, and name the last input other than pointer moves. The existing wording should stay at its start, and the replay file format must not change.

When GameHash returns something other than m_ExpectedHash, AfterFrame writes one fixed sentence with the frame number, that frame converted to seconds through kFixedFrame, and the remark that the board, hand or score differ. That sentence is the same for every sort of drift. The person reading it then has to open the replay file and work out by hand what was happening around that frame, although the player already holds the data.

The comment above the comparison already separates two kinds of drift. With hashes at frames 1 and 40, a change at frame 30 fails at 30, and a change still absent at 40 fails at 40. These point to different faults: in the first the replayed game did something extra, in the second it failed to do something. The code detects both and then drops the distinction, so the message is the natural place to keep it.

The recorded hashes are enough to recover the distinction. If the expected hash belongs to an earlier frame than the one being checked, the recorded game was standing still and this one moved. If the expected hash belongs to this very frame, I compare h with the recorded hash before it. Equality means this game stayed where it was, and inequality means both moved but to different states. These readings assume that the games agreed until this frame, which holds at the first failure. The caller in main.cpp returns early only on success, and it probably ends the playback on a failure; I note the assumption in a comment.

The first recorded hash needs a case of its own, because there is no earlier hash to compare with. A mismatch there says little about any one move, since nothing has matched yet. The likeliest causes are a wrong seed, a wrong starting record or another build; the comment at the top of the source already says that the caller has to apply the seed and the starting record. The message therefore suggests those three with "probably", as the hash alone cannot prove any of them. This case also keeps the index m_NextHash - 2 from going below zero.

I consider recording a separate hash for the board, the hand and the score, so that the message could name the part that differs. That would add data to the replay lines, and existing recordings would not have it. Working from the entries that Load already keeps helps with old files too and leaves the format alone. It also needs no new member in the class, since m_Entries, m_Hashes and m_NextHash are enough.

For the input, I walk the entries up to the failing frame and remember the latest one of kind Input. Pointer moves are skipped, because they can come in nearly every frame and would hide the press or release that probably mattered. Events taken in the failing frame itself count, so the wording is "up to then" and not "before". The walk can stop at the first later frame, provided the entries are in frame order, which Load has to guarantee. It runs only when a drift is reported, so its cost does not matter during normal playback.

Take hashes at frames 1 and 40, an "up" event at (540, 300) in frame 28 and a move in frame 29. Suppose the replayed game changes at frame 30. Today the error names frame 30 and ends with "differ from the recorded game". With the new text it goes on to say that this game changed while the recorded one has stood still since frame 1, and that the last input up to then was up at (540, 300) in frame 28.

Now take the same file, but let the game keep its frame 1 state through frame 40. Today the sentence is identical apart from the frame and the seconds. The new message says that the recorded game changed in this frame and this one did not. If the game reaches a third state at frame 40 instead, the message says that both games changed, but not to the same state.

The event text reuses KindName, so the message and the replay file use the same words and a reader can search the file for what the message says. The comment on KindName should mention this second use. Key events print the numeric key, as no readable key name is at hand here, and a pointer other than 0 is named. The comment on the hash index list should also say that the list stays whole, because the report looks one hash back.

The return value stays false on a mismatch, and the old sentence remains the start of the error, so a check for that part of the text still passes. A test should pin down the four outcomes, the skipped pointer move, and a recording that holds no input besides moves. I still have to confirm that m_NextHash stands just past the expected hash when the comparison runs, because both index steps rely on it.

@@ -2,7 +2,8 @@
  * Records a running game as a list of frame-numbered entries, writes that list as JSON lines, and
  * reads it back to drive the game again and check it. ReplayRecorder and ReplayPlayer both count
  * frames from 1 and need BeforeFrame ahead of a frame and AfterFrame behind it. Both call
- * GameHash, so a replay that drifts is caught at the first frame whose hash differs. The seed and
+ * GameHash, so a replay that drifts is caught at the first frame whose hash differs, and the error
+ * says which of the two games changed there and which input came last. The seed and
  * starting record are only carried in the header here; the caller has to apply them before the
  * first frame.
  */
@@ -46,7 +47,8 @@
     }
 };
 
-// These names are part of the file format. KindOf searches by calling this function, so the two
+// These names are part of the file format, and the player's drift message shows them too, so that
+// its words can be found in the file. KindOf searches by calling this function, so the two
 // can't disagree on spelling, but a new event type has to be added to KindOf's list as well.
 const char* KindName(Engine::InputEvent::Type t) {
     switch (t) {
@@ -80,6 +82,34 @@
 bool IsPointer(Engine::InputEvent::Type t) {
     return t == Engine::InputEvent::Type::PointerDown || t == Engine::InputEvent::Type::PointerMove ||
            t == Engine::InputEvent::Type::PointerUp || t == Engine::InputEvent::Type::Wheel;
+}
+
+// One event for the drift message, such as "up at (540, 300)" or "keydown of key 12". Positions are
+// pixels of the recorded screen size.
+std::string EventText(const Engine::InputEvent& e) {
+    std::ostringstream out;
+    out << KindName(e.type);
+    if (!IsPointer(e.type)) {
+        out << " of key " << static_cast<int>(e.key);
+        return out.str();
+    }
+    out << " at (" << e.position.x << ", " << e.position.y << ')';
+    if (e.pointerId != 0) out << " with pointer " << e.pointerId;
+    if (e.type == Engine::InputEvent::Type::Wheel) out << " by " << e.wheel;
+    return out.str();
+}
+
+// Names the latest input taken up to and including `frame`. Pointer moves are passed over: they can
+// come in nearly every frame and would hide the press or release that mattered. Relies on the
+// entries being in frame order, as Load makes sure.
+std::string LastInputText(const std::vector<ReplayEntry>& entries, long long frame) {
+    const ReplayEntry* last = nullptr;
+    for (const ReplayEntry& e : entries) {
+        if (e.frame > frame) break;
+        if (e.kind == ReplayEntry::Kind::Input && e.event.type != Engine::InputEvent::Type::PointerMove) last = &e;
+    }
+    if (!last) return "no input other than pointer moves came up to then";
+    return "the last input up to then was " + EventText(last->event) + " in frame " + std::to_string(last->frame);
 }
 
 // Load tells the kinds apart by which key is present ("e", "dt", "size" or "h"), so a new kind
@@ -378,7 +408,8 @@
     }
     if (m_EndFrame == 0 && !m_Entries.empty()) m_EndFrame = m_Entries.back().frame;  // cut short: a crash
     // Hash entries get an index list and cursor of their own, because BeforeFrame moves m_Next
-    // past a frame's hash before AfterFrame needs it.
+    // past a frame's hash before AfterFrame needs it. The list stays whole during playback, because
+    // the drift message also looks at the hash before the expected one.
     m_Hashes.clear();
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
         if (m_Entries[i].kind == ReplayEntry::Kind::Hash) m_Hashes.push_back(i);
@@ -454,9 +485,23 @@
     // Both kinds of drift show here. With hashes at frames 1 and 40, a change at frame 30 fails at
     // 30, and a change that is still absent at 40 fails at 40.
     if (h == m_ExpectedHash) return true;
+    // Says which game moved. The words fit the first frame that fails, where both games were still
+    // the same one frame earlier. The expected hash is the one just behind the cursor.
+    const long long changed = m_Entries[m_Hashes[m_NextHash - 1]].frame;
+    std::string how;
+    if (changed < frame)
+        how = "this game changed while the recorded one has stood still since frame " + std::to_string(changed);
+    else if (m_NextHash == 1)
+        how = "the first recorded hash already differs, so the seed, the starting record or the build is "
+              "probably not the recorded one";
+    else if (h == m_Entries[m_Hashes[m_NextHash - 2]].hash)
+        how = "the recorded game changed in this frame and this one did not";
+    else
+        how = "both games changed in this frame, but not to the same state";
     error = "the replay went its own way at frame " + std::to_string(frame) + " (" +
             std::to_string(frame * static_cast<double>(Engine::Time::kFixedFrame)) +
-            " s): the board, hand or score differ from the recorded game";
+            " s): the board, hand or score differ from the recorded game; " + how + "; " +
+            LastInputText(m_Entries, frame);
     return false;
 }
 
